The logbook benchmark starts from one mix of data: one entry in a hundred has mistakes. The reset skips entries that are already at 0, so the reported time covers only 1,000 row writes in a unit of 100,000. The opening comparison likewise lists only 1,000 entries. A unit with many mistakes goes unmeasured, including the worst case where every entry has some. We want opening and reset measured with one entry in a hundred, one in ten and every entry mistaken. Each set of results should be labelled with its number of mistaken entries.

The benchmark makes two comparisons: opening the logbook with the filter in SQL against a callback, and resetting the logbook against plain UPDATE statements. Both start from `prepare`, which sets `Mistakes` to 3 where `Count % 100 = 0` and to 0 elsewhere. With `EntryCount` at 100000, that is 1,000 mistaken entries, and `openLogbook` checks for exactly that number through `EntryCount / 100`.

That single mix matters because the cost of both operations depends on it. The comment in `main` already says that the reset skips rows already at 0. The table engine documents the same for its call that sets one field of all records: those that hold the value already are not written. So the present figure for "reset of the logbook, 100000 entries" describes a reset that writes one row in a hundred, although its label suggests much more.

The ratios have the same limitation. The plain `UPDATE vocabulary SET Mistakes = 0` has no WHERE clause, so it rewrites 100,000 rows while the reset needs to change 1,000. A low ratio against it says mostly that the reset has less to write. Only when every entry is mistaken do the two have the same number of rows to write, and that case never runs today.

Opening has a similar gap. The callback filter sees every record whatever the share, whereas the SQL condition lets the engine pass on only the matching ones. With 1,000 matches the SQL side has few keys to hand over. With 100,000 matches it has as many keys to deliver as there are records, so its advantage probably shrinks. A reader choosing between the two filters should see both ends.

I therefore make the share a parameter. `MistakenEvery` holds 100, 10 and 1, and a value n means that one entry in n has mistakes. Storing the divisor rather than a percentage keeps the SQL almost as it is: `prepare` puts the number after `Count %`. The same divisor gives the expected count as `EntryCount / mistakenEvery`, so the data and the check cannot drift apart.

For the value 100 the statement reads `CASE WHEN Count % 100 = 0 THEN 3 ELSE 0 END`, exactly as now, and the logbook should show 1,000 entries. For 10 the condition becomes `Count % 10 = 0`, with 10,000 entries expected. For 1 it becomes `Count % 1 = 0`, which holds for every integer key, so all 100,000 rows get 3 and the check expects 100,000. No special branch is needed for the full case.

The expected count is exact only if the divisor divides `EntryCount` and the keys run without gaps. All three divisors do divide 100000, and I state that condition beside the constant for whoever adds a fourth. The present check already relies on consecutive keys, so that assumption is not new. If it failed, the benchmark would say so on stderr, and I extend the message to give the expected number too, because that number now varies.

Simply changing 100 to 1 would be smaller, but it would replace one unrepresentative case with another. A unit with few mistakes is probably the more common one, so its figures should stay. A command line argument would leave the default run as narrow as it is now and would make it easy to compare figures from separate runs, while the header describes comparisons made in one run. A fixed list keeps every share in the same run.

Wrapping all of `main` in one more loop would work, but it would nest the round loops a level deeper and mix set-up with two separate measurements. I move the measurements into `compareOpening` and `compareReset` instead. `main` then builds the unit once and, for each share, prints a heading, prepares the data and calls both.

The filter state needs care now that the two measurements alternate. Today the callback filter is cleared and the SQL condition set once, between opening and reset. `openLogbook` leaves the callback in place after its last call, so the clearing has to happen for each share. I put those two calls at the start of `compareReset`, so that it does not depend on what ran before it. In the other direction nothing is needed, because `openLogbook` sets both the condition and the filter itself on each call.

The starting data needs the same attention. The opening rounds only read, so one `prepare` before them is enough, as it is now. In the reset rounds each side changes the data, so `prepare` still runs before each of the three timed calls, now with the current share. If one of those calls kept the old divisor, its side would start from different rows, and the ratio would be meaningless while still looking plausible. Passing `mistakenEvery` without a default value lets the compiler catch a forgotten argument.

The order of the shares is deliberate as well. SQLite probably stores a 3 in slightly more space than a 0, so giving every row a 3 may rearrange some pages in a file that is reused throughout. Going from the smallest share to the largest means that the first group is measured on a file treated just as it is today. Those figures remain the ones to hold against earlier runs. Building a new unit for each share would avoid the question altogether, but it would add an insertion of 100,000 entries each time for a probably small effect.

What a user of the output notices is three groups instead of one. Each starts with a heading such as "10000 of 100000 entries with mistakes:" and ends with an empty line. The result lines keep their wording and number formats, so they can still be compared by eye. A script that expects each line once would now find it three times, and I know of no such script. The run also takes roughly three times as long after the unit is built, which is acceptable for a program started by hand.

A benchmark has no pass or fail on its timings, so what should be pinned down is the data behind them. The check in `openLogbook` does that for every share and both filters: 1,000, 10,000 and 100,000 entries must show. The last group also allows a sanity check on the output. With every row at 3, the UPDATE with `WHERE Mistakes IS NOT 0` writes the same rows as the one without it, so those two times should come out close together.

@@ -3,7 +3,9 @@
 // and, first, opening its logbook with the filter run by SQLite against a callback filter.
 // The reset does on top what the logbook page needs: the descriptor's log rewritten, the
 // transaction around both, and the filtered key list read again. Each side runs several
-// times in turn from the same starting data and the best time counts.
+// times in turn from the same starting data and the best time counts. All of this is done for
+// several shares of mistaken entries, up to the whole unit: the reset writes only the rows
+// that are not 0 and the logbook lists only the mistaken ones, so the costs follow the share.
 
 #include "benchmessages.h"
 #include "benchsqlite.h"
@@ -25,6 +27,9 @@
 
 constexpr int EntryCount = 100000;
 constexpr int Rounds = 5;
+// The shares measured: one entry in so many has mistakes. Each divides EntryCount; the
+// smallest share comes first, so that it meets the file before the larger ones rewrite it.
+constexpr int MistakenEvery[] = {100, 10, 1};
 
 QString randomWord(QRandomGenerator &generator)
 {
@@ -46,12 +51,15 @@
     table.close();
 }
 
-// One entry in a hundred with mistakes, and a log of a dozen tests: the same start for both.
-void prepare(const QString &tablePath, const QString &descriptor)
+// One entry in mistakenEvery with mistakes, and a log of a dozen tests: the same start for
+// every side.
+void prepare(const QString &tablePath, const QString &descriptor, int mistakenEvery)
 {
+    const QByteArray update = QByteArrayLiteral("UPDATE vocabulary SET Mistakes = CASE WHEN Count % ") +
+                              QByteArray::number(mistakenEvery) +
+                              QByteArrayLiteral(" = 0 THEN 3 ELSE 0 END");
     sqlite3 *db = openLikeTheTable(tablePath, SQLITE_OPEN_READWRITE);
-    sqlite3_exec(db, "UPDATE vocabulary SET Mistakes = CASE WHEN Count % 100 = 0 THEN 3 ELSE 0 END", nullptr,
-                 nullptr, nullptr);
+    sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     UnitDescriptor(descriptor).write(2, 6, QStringLiteral("Bench"), QStringLiteral("DejaVu Sans"));
     UnitTestLog log(descriptor);
@@ -83,9 +91,9 @@
     return elapsed;
 }
 
-// Opening the logbook of the unit with 1,000 mistaken entries: the filter run by SQLite
-// against the same filter as a callback that sees every record.
-qint64 openLogbook(TLumoTable &table, bool inSql)
+// Opening the logbook of the unit with one entry in mistakenEvery mistaken: the filter run by
+// SQLite against the same filter as a callback that sees every record.
+qint64 openLogbook(TLumoTable &table, bool inSql, int mistakenEvery)
 {
     table.setFilterCondition(inSql ? LogbookStore::mistakesCondition() : QString());
     table.setFilter(inSql ? RecordFilter() : [](const TableRecord &record) {
@@ -97,9 +105,49 @@
     const int shown = table.recordCount();
     const qint64 elapsed = timer.nsecsElapsed();
     table.close();
-    if (shown != EntryCount / 100)
-        std::fprintf(stderr, "the logbook showed %d entries\n", shown);
+    const int expected = EntryCount / mistakenEvery;
+    if (shown != expected)
+        std::fprintf(stderr, "the logbook showed %d entries instead of %d\n", shown, expected);
     return elapsed;
+}
+
+// Both ways of filtering on the data as prepared; opening changes nothing in it.
+void compareOpening(TLumoTable &table, int mistakenEvery)
+{
+    qint64 bestSql = std::numeric_limits<qint64>::max();
+    qint64 bestCallback = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < Rounds; ++round) {
+        bestSql = std::min(bestSql, openLogbook(table, true, mistakenEvery));
+        bestCallback = std::min(bestCallback, openLogbook(table, false, mistakenEvery));
+    }
+    std::printf("opening the logbook, filter in SQL:   %.1f ms\n", bestSql / 1e6);
+    std::printf("opening the logbook, filter callback: %.1f ms\n", bestCallback / 1e6);
+    std::printf("ratio: %.2f\n\n", double(bestSql) / double(bestCallback));
+}
+
+// The reset against both plain UPDATEs, each from freshly prepared data.
+void compareReset(TLumoTable &table, const QString &tablePath, const QString &descriptor, int mistakenEvery)
+{
+    table.setFilter(RecordFilter());
+    table.setFilterCondition(LogbookStore::mistakesCondition());
+    qint64 bestTable = std::numeric_limits<qint64>::max();
+    qint64 bestSqlite = std::numeric_limits<qint64>::max();
+    qint64 bestMistaken = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < Rounds; ++round) {
+        prepare(tablePath, descriptor, mistakenEvery);
+        bestTable = std::min(bestTable, withTable(table, descriptor));
+        prepare(tablePath, descriptor, mistakenEvery);
+        bestSqlite = std::min(bestSqlite, withSqlite(tablePath, "UPDATE vocabulary SET Mistakes = 0"));
+        prepare(tablePath, descriptor, mistakenEvery);
+        bestMistaken = std::min(
+            bestMistaken, withSqlite(tablePath, "UPDATE vocabulary SET Mistakes = 0 WHERE Mistakes IS NOT 0"));
+    }
+    std::printf("reset of the logbook, %d entries: %.1f ms\n", EntryCount, bestTable / 1e6);
+    std::printf("one plain UPDATE of all rows:    %.1f ms, ratio %.2f\n", bestSqlite / 1e6,
+                double(bestTable) / double(bestSqlite));
+    // The reset skips rows already at 0, as this UPDATE does: the same work, like with like.
+    std::printf("plain UPDATE of the rows not 0:  %.1f ms, ratio %.2f\n\n", bestMistaken / 1e6,
+                double(bestTable) / double(bestMistaken));
 }
 
 } // namespace
@@ -116,36 +164,11 @@
     buildUnit(table);
     table.setFiltered(true);
 
-    prepare(tablePath, descriptor);
-    qint64 bestSql = std::numeric_limits<qint64>::max();
-    qint64 bestCallback = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < Rounds; ++round) {
-        bestSql = std::min(bestSql, openLogbook(table, true));
-        bestCallback = std::min(bestCallback, openLogbook(table, false));
+    for (const int mistakenEvery : MistakenEvery) {
+        std::printf("%d of %d entries with mistakes:\n", EntryCount / mistakenEvery, EntryCount);
+        prepare(tablePath, descriptor, mistakenEvery);
+        compareOpening(table, mistakenEvery);
+        compareReset(table, tablePath, descriptor, mistakenEvery);
     }
-    std::printf("opening the logbook, filter in SQL:   %.1f ms\n", bestSql / 1e6);
-    std::printf("opening the logbook, filter callback: %.1f ms\n", bestCallback / 1e6);
-    std::printf("ratio: %.2f\n\n", double(bestSql) / double(bestCallback));
-    table.setFilter(RecordFilter());
-    table.setFilterCondition(LogbookStore::mistakesCondition());
-
-    qint64 bestTable = std::numeric_limits<qint64>::max();
-    qint64 bestSqlite = std::numeric_limits<qint64>::max();
-    qint64 bestMistaken = std::numeric_limits<qint64>::max();
-    for (int round = 0; round < Rounds; ++round) {
-        prepare(tablePath, descriptor);
-        bestTable = std::min(bestTable, withTable(table, descriptor));
-        prepare(tablePath, descriptor);
-        bestSqlite = std::min(bestSqlite, withSqlite(tablePath, "UPDATE vocabulary SET Mistakes = 0"));
-        prepare(tablePath, descriptor);
-        bestMistaken = std::min(
-            bestMistaken, withSqlite(tablePath, "UPDATE vocabulary SET Mistakes = 0 WHERE Mistakes IS NOT 0"));
-    }
-    std::printf("reset of the logbook, %d entries: %.1f ms\n", EntryCount, bestTable / 1e6);
-    std::printf("one plain UPDATE of all rows:    %.1f ms, ratio %.2f\n", bestSqlite / 1e6,
-                double(bestTable) / double(bestSqlite));
-    // The reset skips rows already at 0, as this UPDATE does: the same work, like with like.
-    std::printf("plain UPDATE of the rows not 0:  %.1f ms, ratio %.2f\n", bestMistaken / 1e6,
-                double(bestTable) / double(bestMistaken));
     return 0;
 }
